A triangle batch takes its points as pixels from the target's top-left corner. If the render texture is resized while the batch is open, that stops being true: points are still turned using the height the texture had at `BeginTriangles`, so the triangles land too low or too high by the change in height. Points added before or after a resize should lie at the requested distance from the top edge of the texture's present height, both when the batch is closed and when a `TextureCommandRecorder` reads it while open. Batches whose target keeps its height must give the same points as today.

A batch accepts points in one coordinate system and stores them in another. `AddTriangle` receives y counted down from the top edge, and the command holds y counted up from the bottom edge. The conversion is `h - y`, where `h` is `batchHeight`. `BeginTriangles` reads that value from `target->height()` once, and `AddTriangle` uses it for every later point of the batch.

That single reading is the cause of the problem. The command holds a shared pointer to a `RenderTexture`, and `RenderTexture` has a public `Resize`, so the height can change between `BeginTriangles` and `EndTriangles`. Nothing in `AddTriangle` or `EndTriangles` looks at the target again. The stored points then describe distances from a top edge that has moved.

Take a target 100 pixels high and a point with y 10. `AddTriangle` stores 90, which is correct at that height. If the target then becomes 160 high, the stored 90 lies 70 pixels below the new top edge instead of 10. A second point with y 10, added after the resize, is also stored as 90, because `batchHeight` still holds 100. Both points are therefore 60 pixels too low.

Shrinking goes wrong in the other direction. With the same start and a new height of 40, the stored 90 lies above the picture altogether, although 10 pixels from the top is well inside it. The correct stored value is 30. The triangle would most likely disappear, with no sign of why.

Reading `target->height()` afresh in `AddTriangle` is the obvious small remedy, but it only repairs points that come after the resize. The points already in the command would keep the old height, and one batch would then mix two coordinate systems, which is arguably worse than a uniform offset. The earlier points have to move as well, so the remedy needs to act on the whole batch whenever the height differs from the remembered one.

Moving them is cheap, because the conversion is linear in the height. A point stored as `old - y` must become `new - y`, so every stored y moves by `new - old`, and the original y is not needed. For the example, 90 plus 60 gives 150, which is exactly what `160 - 10` gives. `batchHeight` then takes the new value, so the next triangle is turned with it and a second resize starts from the right base. For the smaller target, 90 minus 60 gives 30.

I also consider storing the points unturned and converting them all in `EndTriangles`. That would read the height only once, at the end, but `commands()` includes a batch that is still open, and its readers expect points with a bottom-left origin. `TextureCommand` documents them that way too. Keeping the stored form correct throughout, and adjusting it when the height changes, preserves that promise without a second representation or a new field in a shared header.

The adjustment belongs in one small function in the anonymous namespace, `FollowTargetHeight`, which returns at once when no batch is open or when the height is the one already remembered. While a batch is open its command is the newest one and its target is set, since `BeginTriangles` refuses a null target before it opens anything. The function can therefore read the target's height without a further check. I give the flip its own function beside it, so that the two formulas that must agree can be read together.

Three places need it. `AddTriangle` calls it before turning its own points, which brings the earlier points and the new ones to the same height. `EndTriangles` calls it before it closes the batch, because the resize may come after the last triangle. `commands()` calls it because a reader may look at an open batch after a resize and before any further call. For that, `commands()` needs a mutable reference to the buffer, which is possible in a const member function because the buffer is not part of the recorder.

Closing is where this must stop. The point of `EndTriangles` is that the command is finished, and nothing in the stored command says whether its points came from `AddTriangle` or from `DrawTriangles`, whose points have a bottom-left origin and must not move. So the points of a batch stay fixed once it is closed, and I state that in the comment at the top. An empty batch passes through the same call harmlessly: there are no points to move, and its slot is dropped as before.

For a target that keeps its height, the stored values are the same as now, because the comparison returns before any arithmetic and the flip formula does not change. The minimap code opens batches on its textures and adds many triangles to them, so the cost per triangle matters a little. It amounts to one inline height read and one float comparison. The loop over stored points runs only when the height really differs, and it allocates nothing.

Precision is no real concern. Heights are whole numbers of pixels and `RenderTexture` limits a side to 8192, so points at whole pixels of ordinary size move exactly. A fractional y may differ in its last bits from a direct flip at the new height, so a test with fractional input should compare with a tolerance. A span taken earlier from `commands()` views the live buffer, so its open batch may also show moved values. The comment on `commands()` should mention that.

A test should hold a recorder, open a batch on a target 100 high, add a triangle with a corner at y 10, resize the target to 160 and add the same triangle again. After `EndTriangles`, both corners should be at 150. A second case should resize after the last triangle and read `commands()` before closing, then close and expect the same points again, which shows that the shift is applied only once. A third case should shrink the target to 40 and expect 30, and a batch without any resize should still give 90.

@@ -3,7 +3,9 @@
  * ImmediateBuffer. Texture commands form one ordered list, kept while a renderer exists or a
  * TextureCommandRecorder is alive. A triangle batch stays open between BeginTriangles and
  * EndTriangles and adds points to the newest command, so the other texture calls close it before
- * queuing their own.
+ * queuing their own. Its points are given from the target's top-left corner but stored from the
+ * bottom-left one, so the points of an open batch follow its target's height when the target is
+ * resized. Once the batch is closed they stay as they are.
  */
 #include "engine/render/graphics.h"
 
@@ -15,6 +17,27 @@
 
 // Commands are kept while a renderer will draw them or a recorder reads them.
 bool Kept() { return Renderer::Current() || detail::Immediate().recorders > 0; }
+
+// The command of the open batch, which is always the newest one. Only valid while a batch is open.
+TextureCommand& OpenBatch(detail::ImmediateBuffer& b) { return b.commands[b.commandCount - 1]; }
+
+// Turns a point counted from the top-left corner of a target `height` pixels high into one counted
+// from its bottom-left corner: at height 100, y 10 becomes 90.
+glm::vec2 FlipY(const glm::vec2& p, float height) { return {p.x, height - p.y}; }
+
+// Brings the open batch in line with its target's present height; does nothing without a batch or
+// when the height is still the one its points were flipped with. FlipY is linear in the height, so
+// the stored points only move by the difference: the 90 above becomes 150 at height 160, as if y 10
+// had been flipped there.
+void FollowTargetHeight(detail::ImmediateBuffer& b) {
+  if (!b.batchOpen) return;
+  TextureCommand& batch = OpenBatch(b);
+  const float height = static_cast<float>(batch.target->height());
+  if (height == b.batchHeight) return;
+  const float shift = height - b.batchHeight;
+  for (glm::vec2& p : batch.points) p.y += shift;
+  b.batchHeight = height;
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
   EndTriangles();
   if (!Kept() || !target) return;
   detail::ImmediateBuffer& b = detail::Immediate();
+  // The height to flip with for now; FollowTargetHeight replaces it if the target is resized while
+  // the batch is open.
   b.batchHeight = static_cast<float>(target->height());
   TextureCommand& c = b.NextCommand();
   c.kind = TextureCommand::Kind::Triangles;
@@ -67,20 +92,25 @@
 void Graphics::AddTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
   detail::ImmediateBuffer& buf = detail::Immediate();
   if (!buf.batchOpen) return;
-  std::vector<glm::vec2>& points = buf.commands[buf.commandCount - 1].points;
+  // Moves the earlier points first if the target was resized, so that the whole batch is flipped
+  // against one height.
+  FollowTargetHeight(buf);
+  std::vector<glm::vec2>& points = OpenBatch(buf).points;
   const float h = buf.batchHeight;
-  // Flips y against the height stored when the batch began: at height 100, y 10 becomes 90.
   // DrawTriangles stores its points unflipped.
-  points.push_back({a.x, h - a.y});
-  points.push_back({b.x, h - b.y});
-  points.push_back({c.x, h - c.y});
+  points.push_back(FlipY(a, h));
+  points.push_back(FlipY(b, h));
+  points.push_back(FlipY(c, h));
 }
 
 void Graphics::EndTriangles() {
   detail::ImmediateBuffer& b = detail::Immediate();
   if (!b.batchOpen) return;
+  // The target may have been resized after the last triangle, and a closed batch no longer follows
+  // its height.
+  FollowTargetHeight(b);
+  TextureCommand& last = OpenBatch(b);
   b.batchOpen = false;
-  TextureCommand& last = b.commands[b.commandCount - 1];
   if (last.points.empty()) {
     // The slot stays in the vector after the count drops, so its reference is released here to
     // avoid keeping the texture alive.
@@ -119,9 +149,11 @@
 }
 
 // The span views the live buffer, so queuing or clearing commands can invalidate it. A batch still
-// open is included.
+// open is included, its points first brought in line with its target's present height; a span taken
+// before a resize may therefore see the points of that batch move.
 std::span<const TextureCommand> TextureCommandRecorder::commands() const {
-  const detail::ImmediateBuffer& b = detail::Immediate();
+  detail::ImmediateBuffer& b = detail::Immediate();
+  FollowTargetHeight(b);
   return {b.commands.data(), b.commandCount};
 }
 
